The value rule tests that go through all the rules leave out those of the lateral input: segment length, bending stiffness, plastic moment and the p-multiplier. No file stores these values, so opening a project cannot reveal a wrong conversion. The tests also favour one end of a range. Just outside is tried only above the upper bound, and a typed bound is followed through the unit switch only at the lower one. Please cover the lateral input's rules, and both ends of a range in these checks, along with fractional counts and non-finite values. The program's behaviour should stay as it is.

AllRules is the list that the rule-wide tests draw on, and its comment says it holds every rule of the project. The list of named rules ends at kSptKbRule and contains none of kPMultiplierRule, kSegmentLengthRule, kSegmentStiffnessRule and kSegmentMomentRule. Those four are declared beside the others and judge real inputs, namely the pile segments and the share of soil resistance a layer keeps in a group. The comment therefore promises more than the list delivers.

The omission matters because of the unit families. BendingStiffness and Moment are the families of the segment's second value, and no named rule in the present list uses either of them. A wrong factor or a wrong bound there would pass the rule-wide tests. These inputs are also held in memory only, so the message a user gets on opening a file cannot expose the mistake either.

The second weakness is one-sidedness. In the edge test, the value just outside a rule is built from r.hi alone, as the variable above. Nothing in that loop asks whether a value slightly under r.lo is refused. A check that forgot its lower comparison would still accept both edges and refuse above, so this loop would not notice it.

The test that reads bounds back from a range text has the opposite bias. It computes both takenLo and takenHi, but only takenLo is carried into the other unit system. The test of typed figures likewise tries only figures near the lower bound of the layer thickness or well below it, plus one inside the range. The upper bound deserves the same treatment, because rounding to ten digits can move it outward just as it can move the lower one.

The simplest step is to add the four rules to AllRules. Every test that iterates over the list then covers them without further code, and that is better than a parallel set of loops for the lateral input. I also reword the comment so that it says the list holds the rules that judge a value and that the lateral input's rules belong to it.

For the lower edge I need a step that is clearly outside without guessing how much rounding WithinRule tolerates. The header says only that it allows a few units in the last place. A step relative to r.lo is no use where the bound is zero, and it is tiny where the bound is 0.0001 beside an upper bound of 1.0e9. I take a millionth of the width of the range instead, with 1.0 in place of the width should the two bounds coincide. For the layer thickness, 0.1 to 100, this gives 0.0999001 m, which must be refused in SI and, once converted, in English units.

The same loop is the right place for two other promises in the declaration of WithinRule: the value must be finite, and it must be whole where the rule asks for a count. Half above the lower bound of a whole rule is inside the range and still no count. For the number of increments that is 10.5. NaN and both infinities must be refused by every rule in either system.

A rule can be right while the project's conversion applies the wrong one, so the lateral input also needs a test on a real ProjectDataSet. The comment on ConvertInputToEnglish says that every real of the record walk, stored or kept in memory, is converted by the family of its rule. SegmentEI is the interesting field, since it holds a bending stiffness or a plastic moment depending on BendingStiffnessMode. I run both modes at both edges and compare each converted value with the bound RuleRange gives for English units.

Comparing with the bound is sharper than asking whether the value is within its rule. An unconverted stiffness of 1.0e15 would still lie inside the much wider English range, so a range check alone would accept it. At the lower edge in mode 1, the plastic moment of 0.1 kN.m must become about 885 in English units. I leave the way back out of this test, because the rule-wide loop already divides the factor out again for each rule, and a chain of products on the project would rest on the exact rounding allowance.

A short test then pins the choice made by SegmentValueRule. The value 0.05 is an acceptable stiffness but too small for a plastic moment, and 1.0e13 is an acceptable stiffness but too large for a moment. I also check the sentence for a refused moment of segment 2. Its unit comes from UnitText, so the test does not fix a spelling of the unit that belongs elsewhere. The two composite factors are compared with the modulus, second moment and section length factors they are made of.

The test of values that stay outside after the switch at present holds a sand unit weight of 5e14 and a pile length of 5e5, both above their ranges. I add a pile modulus of 0.00005 and a pile-top depth of -1, both below theirs, so the expected count goes from 2 to 4. Switching back to SI and counting once more is safe here, since none of the four values is near a bound.

For typed figures, the maximum pile length gives a useful upper case. Its bound of 5000 m converts to about 16404.199475 ft, which ten digits write as 16404.19948, slightly above the bound. TakenForRule must therefore return the exact bound for that figure, while 16404.19949 stays as typed and is refused. Today no case in that table has an upper bound at all. The thickness shows the other direction: 328.0839895 is rounded inward, so it is within the range and is taken as typed.

Since that table now needs two rules, each case names its rule and also says whether the taken value keeps it. The separate check that 0.328083989 is refused becomes the false in its row, so that check is kept, and the other rows gain the same one. In the range-text test, a small loop over takenLo and takenHi replaces the single switched value, using the same factor and the same target system as now.

All of this is test code that relies on declared behaviour, and no program source has to change. The point I would still confirm when running it is that the record walk reaches SegmentLength and SegmentEI up to SegmentNo. The comment on the conversion and the existence of these rules make that very probable. If it turned out otherwise, the new test would be pointing at a real fault in the unit switch.

@@ -329,7 +329,8 @@
   }
 }
 
-// Every rule the project holds, with the family it converts by.
+// Every rule that judges a value of the project, the lateral input's (held
+// in memory only) among them, with the family it converts by.
 std::vector<ValueRule> AllRules() {
   std::vector<ValueRule> rules = {kMaxPileLengthRule,
                                   kMinPileLengthRule,
@@ -362,7 +363,11 @@
                                   kSptCountRule,
                                   kSptAlphaRule,
                                   kSptBetaRule,
-                                  kSptKbRule};
+                                  kSptKbRule,
+                                  kPMultiplierRule,
+                                  kSegmentLengthRule,
+                                  kSegmentStiffnessRule,
+                                  kSegmentMomentRule};
   for (int type = kNullMaterial; type <= kRock; ++type) {
     rules.push_back(UnitWeightRule(type));
     for (int input = kDirectStrength; input <= kCpt; ++input) {
@@ -392,6 +397,17 @@
     const double above = r.hi + 1e-6 * (r.hi == 0 ? 1.0 : std::fabs(r.hi));
     EXPECT_FALSE(WithinRule(r, above, kUnitsSI));
     EXPECT_FALSE(WithinRule(r, above * UnitFactor(r.family, kUnitsEnglish), kUnitsEnglish));
+    // Below, by a millionth of the range: many lower bounds are zero.
+    const double below = r.lo - 1e-6 * (r.hi == r.lo ? 1.0 : r.hi - r.lo);
+    EXPECT_FALSE(WithinRule(r, below, kUnitsSI)) << below;
+    EXPECT_FALSE(WithinRule(r, below * UnitFactor(r.family, kUnitsEnglish), kUnitsEnglish));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int units : {kUnitsSI, kUnitsEnglish}) {
+      // Half a count lies within the bounds and is still no count.
+      if (r.whole) EXPECT_FALSE(WithinRule(r, r.lo + 0.5, units));
+      for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_FALSE(WithinRule(r, v, units)) << v;
+    }
   }
 }
 
@@ -432,6 +448,57 @@
   }
 }
 
+TEST(ValueRules, TheLateralInputAtTheEdgesOfItsRulesIsConvertedByThem) {
+  // No file stores these values, so no opening would name one that the
+  // switch left in the other system's units. A segment's second value is a
+  // bending stiffness or a plastic moment, each with its own factor.
+  for (const int mode : {0, 1}) {
+    for (const bool high : {false, true}) {
+      const ValueRule& valueRule = SegmentValueRule(mode);
+      SCOPED_TRACE(std::string(valueRule.name) + (high ? ", upper edges" : ", lower edges"));
+      layout::Fixture f;
+      ProjectDataSet& p = f.project;
+      auto edge = [&](const ValueRule& r, int units) {
+        const ValueRange range = RuleRange(r, units);
+        return high ? range.hi : range.lo;
+      };
+      p.Pile.BendingStiffnessMode = mode;
+      p.Pile.SegmentNo = 2;
+      for (int k = 1; k <= 2; ++k) {
+        p.Pile.SegmentLength[k] = edge(kSegmentLengthRule, kUnitsSI);
+        p.Pile.SegmentEI[k] = edge(valueRule, kUnitsSI);
+        p.Soil.PMultiplier[k] = edge(kPMultiplierRule, kUnitsSI);
+      }
+      ConvertInputToEnglish(p);
+      p.Options.UnitSystem = kUnitsEnglish;
+      EXPECT_EQ(FindRuleBreaches(p).count, 0) << FindRuleBreaches(p).first;
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(p.Pile.SegmentLength[k], edge(kSegmentLengthRule, kUnitsEnglish));
+        EXPECT_DOUBLE_EQ(p.Pile.SegmentEI[k], edge(valueRule, kUnitsEnglish));
+        EXPECT_DOUBLE_EQ(p.Soil.PMultiplier[k], edge(kPMultiplierRule, kUnitsEnglish));
+      }
+    }
+  }
+}
+
+TEST(ValueRules, ASegmentsSecondValueIsJudgedAsItsModeTakesIt) {
+  // Judged by the other mode's rule, a bent segment could be left without
+  // stiffness, or a stiff pile be refused.
+  for (const double value : {0.05, 1.0e13}) {
+    EXPECT_TRUE(WithinRule(SegmentValueRule(0), value, kUnitsSI)) << value;
+    EXPECT_FALSE(WithinRule(SegmentValueRule(1), value, kUnitsSI)) << value;
+  }
+  EXPECT_EQ(OutsideRuleSentence(SegmentValueRule(1), 0.05, kUnitsSI, " 2"),
+            "The plastic moment of pile segment 2 is 0.05; it must be 0.1 to 1e+12 " +
+                std::string(UnitText(UnitFamily::Moment, kUnitsSI)) + ".");
+  // The composite factors are those of the values they are made of.
+  const double stiffness = UnitFactor(UnitFamily::BendingStiffness, kUnitsEnglish);
+  EXPECT_DOUBLE_EQ(stiffness, UnitFactor(UnitFamily::Modulus, kUnitsEnglish) *
+                                  UnitFactor(UnitFamily::SecondMoment, kUnitsEnglish));
+  EXPECT_DOUBLE_EQ(UnitFactor(UnitFamily::Moment, kUnitsEnglish),
+                   stiffness / UnitFactor(UnitFamily::SectionLength, kUnitsEnglish));
+}
+
 TEST(ValueRules, ValuesOutsideTheirRulesStayOutsideAfterTheSwitch) {
   // A sand unit weight of 5e14 or a pile length of 5e5 m passed the old
   // English limit after the switch; the rule must name it in both systems.
@@ -439,10 +506,16 @@
   ProjectDataSet& p = f.project;
   p.Soil.LayerParams(1, 1) = 5e14;
   p.Options.PL = 5e5;
-  EXPECT_EQ(FindRuleBreaches(p).count, 2);
+  // And two below their ranges.
+  p.Options.PileModulus = 0.00005;
+  p.Pile.DBGS = -1.0;
+  EXPECT_EQ(FindRuleBreaches(p).count, 4);
   ConvertInputToEnglish(p);
   p.Options.UnitSystem = kUnitsEnglish;
-  EXPECT_EQ(FindRuleBreaches(p).count, 2);
+  EXPECT_EQ(FindRuleBreaches(p).count, 4);
+  ConvertInputToSI(p);
+  p.Options.UnitSystem = kUnitsSI;
+  EXPECT_EQ(FindRuleBreaches(p).count, 4);
 }
 
 TEST(ValueRules, AnHSectionThatFormsNoSectionIsRefusedWhereTyped) {
@@ -497,28 +570,43 @@
       // Taken as the bound, it keeps the rule through the unit switch.
       const double f = UnitFactor(r.family, kUnitsEnglish);
       const int other = units == kUnitsSI ? kUnitsEnglish : kUnitsSI;
-      const double switched = units == kUnitsSI ? takenLo * f : takenLo / f;
-      EXPECT_TRUE(WithinRule(r, switched, other)) << switched;
+      for (const double taken : {takenLo, takenHi}) {
+        const double switched = units == kUnitsSI ? taken * f : taken / f;
+        EXPECT_TRUE(WithinRule(r, switched, other)) << switched;
+      }
     }
   }
 }
 
 TEST(ValueRules, AFigureThatIsNotTheShownBoundIsLeftForTheCheckToRefuse) {
   // Taking every near value as a bound would let any typing through.
-  const double ft = RuleRange(kLayerThicknessRule, kUnitsEnglish).lo;
+  const double thinnest = RuleRange(kLayerThicknessRule, kUnitsEnglish).lo;
+  const double longest = RuleRange(kMaxPileLengthRule, kUnitsEnglish).hi;
   struct Case {
+    const ValueRule& rule;
     double typed, expected;
+    bool keepsRule;  // the value taken
   };
   const Case cases[] = {
-      {0.3280839895, ft},          // the figure shown: the bound
-      {0.328083989, 0.328083989},  // one digit short: a value of its own, refused
-      {0.33, 0.33},                // inside: as typed
-      {0.1, 0.1},                  // far outside: as typed
+      // The lower bound, whose figure lies just below it.
+      {kLayerThicknessRule, 0.3280839895, thinnest, true},      // the figure shown: the bound
+      {kLayerThicknessRule, 0.328083989, 0.328083989, false},   // one digit short: refused
+      {kLayerThicknessRule, 0.33, 0.33, true},                  // inside: as typed
+      {kLayerThicknessRule, 0.1, 0.1, false},                   // far outside: as typed
+      // An upper bound whose figure is rounded inward: a value within.
+      {kLayerThicknessRule, 328.0839895, 328.0839895, true},
+      {kLayerThicknessRule, 328.0839896, 328.0839896, false},
+      // An upper bound whose figure lies just above it.
+      {kMaxPileLengthRule, 16404.19948, longest, true},
+      {kMaxPileLengthRule, 16404.19949, 16404.19949, false},
+      {kMaxPileLengthRule, 17000.0, 17000.0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakenForRule(kLayerThicknessRule, c.typed, kUnitsEnglish), c.expected) << c.typed;
-  }
-  EXPECT_FALSE(WithinRule(kLayerThicknessRule, 0.328083989, kUnitsEnglish));
+    SCOPED_TRACE(std::string(c.rule.name) + " " + BoundText(c.typed));
+    const double taken = TakenForRule(c.rule, c.typed, kUnitsEnglish);
+    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(WithinRule(c.rule, taken, kUnitsEnglish), c.keepsRule);
+  }
 }
 
 TEST(ValueRules, AValueJustOutsideItsRuleIsNotWrittenAsTheBound) {
